The barcode fuzzer only looks at the return code once barcode data has gone through the engine. The bytes written to the output buffer go unchecked, so a builder that refuses a barcode but leaves half a command behind, or damages earlier output, passes unnoticed. Please have the fuzzer hold the one-dimensional barcode commands to their append-or-nothing contract, for the raw payload and for successfully converted Code 128 data, including the 1 to 255 byte limit on barcode data. Existing inputs should keep their meaning.

At the end of LLVMFuzzerTestOneInput the engine formats the payload into out, and the target then checks only that code is 0, OPOS_E_ILLEGAL or OPOS_E_FAILURE. Nothing reads out afterwards. CheckConversion is a little stricter, because it looks at the first byte and at the size of the converted buffer, but it drops that buffer as soon as the checks pass. A wrong command therefore shows up only if it also crashes or produces an unexpected code.

The builder has a contract that is precise enough to test. A command operation in ICmdHelper returns 1 when it has appended its command, and 0 when it has refused an argument and appended nothing. FormatBarcodeCommand additionally promises to append nothing unless the barcode data is 1 to 255 bytes long. A partial command matters in practice, since the printer would take whatever is sent next as the missing part of the barcode.

I could try to check out after engine.Format instead, but the engine probably adds positioning of its own, and its result codes do not say what a refused call leaves in the buffer. Any rule I wrote there would be a guess. Calling PrintBarcodeData and FormatBarcodeCommand directly on a CCmdHelperBase lets me assert only what the interface states. The engine call stays as it is, because it covers the path the program really uses.

Each direct call gets a buffer that already holds three bytes, kEarlierOutput. With an empty buffer I could not tell appending from overwriting. With the three bytes in place, CheckAppended can require that they survive, that the size stays at 3 after a refusal, and that it goes above 3 after an acceptance. For FormatBarcodeCommand I fix the height at 162, the module width at 3 and the HRI font at 0, together with the centre and text-below settings. These are ordinary values that the builder should accept, so the data and symbology should be what decides the outcome. I leave the second input byte out of this check for that reason.

The raw payload alone is not enough for Code 128. Random bytes rarely begin with a set selector, so the builder probably refuses most of them early. CheckConversion already holds data in the right notation, so after its own checks it can pass the buffer on with PTR_BCS_Code128. This also reaches the length limit from a new direction: a 200-byte payload may grow to as much as 802 bytes under the existing bound, so a payload below 255 bytes can still turn into data that FormatBarcodeCommand has to refuse.

Take the two-byte input 08 00, which has an empty payload. Today the engine call only has to return one of the three allowed codes, and stray bytes in out would go unseen. With the direct check, FormatBarcodeCommand receives size 0, must return 0, and must leave its buffer at exactly 3 bytes. An input of 258 bytes carries a payload of 256 bytes and has to give the same outcome. At 255 bytes either answer is allowed, provided that the buffer agrees with the return value.

The input layout does not change, so any saved inputs still select the same symbology, height, width and data. The comparison of the earlier bytes needs cstring for memcmp, and the comment at the top should say that the builder is now reached directly as well as through the engine. I assert neither the exact command bytes nor an upper bound on their number, because the contract gives no such figure and the fuzzer would then be repeating the builder's own logic.

@@ -1,8 +1,11 @@
-// Feeds arbitrary barcode data to the Code 128 conversions and to the barcode command builder.
-// The first byte picks the symbology, the second the height and width; the rest is the data.
+// Feeds arbitrary barcode data to the Code 128 conversions and to the barcode command builder,
+// both through the engine and directly, where the bytes it appends are checked as well.
+// The first byte picks the symbology, the second the engine's height and width; the rest is the
+// data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "CmdHelperBase.h"
 #include "OposConstants.h"
@@ -30,14 +33,43 @@
     PTR_BCS_Codabar, PTR_BCS_Code39, PTR_BCS_Code93,  PTR_BCS_Code128,        PTR_BCS_Code128_Parsed,
     PTR_BCS_PDF417, PTR_BCS_QRCODE,  PTR_BCS_MAXICODE, PTR_BCS_DATAMATRIX,    0};
 
+// Stands in the buffer before every direct builder call.
+constexpr std::uint8_t kEarlierOutput[] = {0x41, 0x42, 0x0A};
+constexpr auto kEarlierSize = static_cast<std::int32_t>(sizeof kEarlierOutput);
+
+// A builder command leaves the earlier output alone; it adds bytes when it returns 1 and none
+// when it returns 0.
+void CheckAppended(const PrinterBuffer& out, int accepted) {
+  if (out.Size() < kEarlierSize) std::abort();
+  if (std::memcmp(out.Data(), kEarlierOutput, sizeof kEarlierOutput) != 0) std::abort();
+  if ((out.Size() > kEarlierSize) != (accepted != 0)) std::abort();
+}
+
+// Height, module width and font are ordinary values, so that the data decides the outcome.
+void CheckBuilder(LONG symbology, const std::uint8_t* data, std::int32_t size) {
+  CCmdHelperBase builder;
+  PrinterBuffer bare(32, 32);
+  bare.AppendBytes(kEarlierOutput, kEarlierSize);
+  const int printed = builder.PrintBarcodeData(bare, symbology, data, size);
+  CheckAppended(bare, printed);
+
+  PrinterBuffer whole(32, 32);
+  whole.AppendBytes(kEarlierOutput, kEarlierSize);
+  const int formatted = builder.FormatBarcodeCommand(whole, symbology, 162, 3, PTR_BC_CENTER,
+                                                     PTR_BC_TEXT_BELOW, 0, data, size);
+  CheckAppended(whole, formatted);
+  if (formatted && (size < 1 || size > 255)) std::abort();
+}
+
 // A successful conversion starts with a set selector and grows each input byte by at most a
-// selector and an escaped brace.
+// selector and an escaped brace. Its result then goes to the builder.
 void CheckConversion(int (*convert)(PrinterBuffer&), const std::uint8_t* data, std::int32_t size) {
   PrinterBuffer buffer(32, 32);
   buffer.AppendBytes(data, size);
   if (!convert(buffer)) return;
   if (size > 0 && (buffer.Size() < 2 || buffer.Data()[0] != '{')) std::abort();
   if (buffer.Size() > 4 * size + 2) std::abort();
+  CheckBuilder(PTR_BCS_Code128, buffer.Data(), buffer.Size());
 }
 
 }  // namespace
@@ -56,5 +88,7 @@
   const LONG code = engine.Format(out, input, symbology, 1 + (data[1] & 0x0F) * 40,
                                   1 + (data[1] >> 4) * 60);
   if (code != 0 && code != OPOS_E_ILLEGAL && code != OPOS_E_FAILURE) std::abort();
+
+  CheckBuilder(symbology, data + 2, payload);
   return 0;
 }
